The drawings in the piece walk tests are hard to read because their boilerplate is repeated by hand. Every test passes the same tables to `Sections` and then appends the EOF group itself. In `Mix` and `Insert`, the x and y of each entity's points are buried in long lists of code and value strings. Please remove this repetition, so that a reader sees at once what sets one drawing apart from another and a new case is easy to add. The bytes of every drawing must stay exactly as they are today, and no check may change.

`Sections` claims to build a drawing from three parts, but its result stops after the ENDSEC of the entities, so it is not a complete file. All seven calls therefore append `Lf({"0", "EOF"})` themselves. All seven also pass `Tables` as the first argument, so the `tables` parameter never varies. A reader has to look past both before finding the part that matters, which is the entities and sometimes the blocks.

The blocks argument is nearly as constant. Five of the seven calls pass plain `Part`, and the other two, `nested` and `many`, pass `Part` with more blocks added to it. The usual call should therefore only have to say which entities it wants. Blocks should appear in a call when they are the point of the case, as the self-inserting pair LOOP and BACK is in `nested`.

`Mix` and `Insert` have the same trouble one level down. Each point is written as the code "10", a `Number`, the code "20" and another `Number`, inside a flat list that also holds colours, line types and radii. There are thirteen such pairs in `Mix` and one in `Insert`. The line breaks fall wherever the width runs out, so a "20" often ends one line and its value begins the next.

My approach is to name the two repeated things. `At(x, y)` gives the groups of one point, codes 10 and 20. `WholeFile` gives a complete drawing from the header to EOF, always with `Tables`, and with `Part` as its blocks unless the call says otherwise. The vertices of the POLYLINE also repeat their own opening of "0", "VERTEX", "8", "LINES" three times, so a small `Vertex` built on `At` takes care of that.

This works without touching the bytes because `Lf` ends every line it is given, including the last one. One `Lf` list cut into two and joined with `+` is therefore the same string, provided the cut falls between groups. Every cut I make comes after a value and before a code, so each fragment is also a run of whole groups when read alone.

Take `Insert("PART", 9, 9)` as an example. The present code gives INSERT on layer PARTS, colour 256, name PART, then 10 with 9.000000, 20 with 9.000000, the scales 41 and 42 at 0.5, and 50 with 63.000000. With `At(9, 9)` standing between the name and the scales, the order and the text are the same. `At` formats through `Number`, just as the present lists do, so the six decimals stay.

A richer example is round `i` = 1 of `Mix`, where `x` is 37 and `y` is 53. The POLYLINE has vertices at (37, 47), (42, 47) and (42, 42), and the second one carries the bulge -0.5. In the new form that reads `Vertex(x, 100 - y)`, `Vertex(x + 5, 100 - y)`, the 42 group, then `Vertex(x + 5, 95 - y)`. The values are the same three points, and the bulge still follows the vertex it belongs to.

The place of the bulge is one detail that could go wrong unnoticed. In the LWPOLYLINE the group 42 with 0.4 comes directly after the first point, so it must stay between the first `At` and the second. For the same round the points are (37, 53), (45, 53), (45, 59) and (37, 62), with 0.4 after the first of them. I keep the bulge as its own short `Lf` list, not as an optional argument of `At`, because only two of the fourteen points have one.

Some entities swap their coordinates on purpose: the ARC, the MTEXT and the inserted block use `y` for the first coordinate and `x` for the second, and the POINT uses `x` for both. In the long lists this is easy to miss. As `At(y, x)` and `At(x, x)` it is plain, but I have to carry each one over with care, since a swapped pair would still make a valid drawing.

The shared test helpers already have a `Drawing` function that builds a file up to EOF, and using it here would look natural. It does not fit, because it puts its frame of four lines before the entities and has no place for anything after the entities' section. The frame would change the driver calls of every case, so this would no longer be a pure refactoring. I keep a builder local to these tests.

The `objects` drawing needs that place after the section. It puts an OBJECTS section and then `Mix(5)`, outside any section, between the ENDSEC of the entities and EOF. I therefore give `WholeFile` a third parameter, `after`, empty by default. That drawing has to spell out `Part` to reach the third parameter, which I accept for a single call. The alternative, a builder without EOF for this case alone, would bring back the very thing I want to remove.

The entities come first in the parameter list, because they are the only argument every call needs. In `nested` and `many` this reverses the order in which the two parts are written, with the entities before the blocks. The file itself still has TABLES, BLOCKS and ENTITIES in that order, since the function fixes it. `Tables` and `Part` are read when a test calls the function, by which time both strings have been constructed.

I leave some lists alone. The points inside `nested` and `many` that are written as plain "0" or "1" stay literal, because `At` would turn them into "0.000000" and "1.000000". A reader of DXF should take both as the same number, but the bytes would differ, and unchanged bytes are what make this change safe. The same holds for the long texts in the `texts` loop, whose coordinates are not formatted by `Number`.

No new test is needed, and every expectation stays as it is. The existing comparisons probably would not notice a slip in the drawing text, though, since the walk on one thread and the walk in pieces both read the same bytes. The assurance has to come from comparing each list with its new form, group by group. What a future case should pin down is still the driver calls, and it can now be written as one call that names only what is special about it.

@@ -18,9 +18,15 @@
 
 std::string Number(double value) { return std::to_string(value); }
 
+// The groups of an entity's point: codes 10 and 20.
+std::string At(double x, double y) { return Lf({"10", Number(x), "20", Number(y)}); }
+
+// A vertex of a POLYLINE; a bulge may follow it.
+std::string Vertex(double x, double y) { return Lf({"0", "VERTEX", "8", "LINES"}) + At(x, y); }
+
 std::string Insert(const std::string& name, double x, double y, int colour = 256) {
-  return Lf({"0", "INSERT", "8", "PARTS", "62", std::to_string(colour), "2", name, "10", Number(x), "20", Number(y), "41",
-             "0.5", "42", "0.5", "50", Number(x * 7)});
+  return Lf({"0", "INSERT", "8", "PARTS", "62", std::to_string(colour), "2", name}) + At(x, y) +
+         Lf({"41", "0.5", "42", "0.5", "50", Number(x * 7)});
 }
 
 // Entities of many kinds, colours and line types, R of them, spread over (0, 0)..(100, 100).
@@ -29,23 +35,22 @@
   for (int i = 0; i < rounds; ++i) {
     const double x = (i * 37) % 100, y = (i * 53) % 100;
     const std::string colour = std::to_string(1 + i % 14);
-    out += Lf({"0", "LINE", "8", "LINES", "62", colour, "6", i % 3 ? "DASHED" : "CONTINUOUS", "10", Number(x), "20",
-               Number(y), "11", Number(100 - x), "21", Number(y / 2)});
-    out += Lf({"0", "CIRCLE", "8", "ARCS", "10", Number(x), "20", Number(y), "40", Number(1 + i % 9)});
-    out += Lf({"0", "ARC", "8", "ARCS", "6", "DOTS", "10", Number(y), "20", Number(x), "40", "4", "50", Number(i * 11),
-               "51", Number(i * 11 + 200)});
-    out += Lf({"0", "LWPOLYLINE", "8", "LINES", "90", "4", "70", std::to_string(i % 2), "10", Number(x), "20", Number(y),
-               "42", "0.4", "10", Number(x + 8), "20", Number(y), "10", Number(x + 8), "20", Number(y + 6), "10",
-               Number(x), "20", Number(y + 9)});
-    out += Lf({"0", "TEXT", "8", "TEXTS", "10", Number(x), "20", Number(y), "40", "3", "50", Number(i * 13), "1",
-               "Teil " + std::to_string(i)});
-    out += Lf({"0", "MTEXT", "8", "TEXTS", "10", Number(y), "20", Number(x), "40", "2", "71", "5", "1",
-               "{\\fArial;Zeile}\\PZwei"});
-    out += Lf({"0", "POLYLINE", "8", "LINES", "66", "1", "70", "1", "0", "VERTEX", "8", "LINES", "10", Number(x), "20",
-               Number(100 - y), "0", "VERTEX", "8", "LINES", "10", Number(x + 5), "20", Number(100 - y), "42", "-0.5",
-               "0", "VERTEX", "8", "LINES", "10", Number(x + 5), "20", Number(95 - y), "0", "SEQEND", "8", "LINES"});
+    out += Lf({"0", "LINE", "8", "LINES", "62", colour, "6", i % 3 ? "DASHED" : "CONTINUOUS"}) + At(x, y) +
+           Lf({"11", Number(100 - x), "21", Number(y / 2)});
+    out += Lf({"0", "CIRCLE", "8", "ARCS"}) + At(x, y) + Lf({"40", Number(1 + i % 9)});
+    out += Lf({"0", "ARC", "8", "ARCS", "6", "DOTS"}) + At(y, x) +
+           Lf({"40", "4", "50", Number(i * 11), "51", Number(i * 11 + 200)});
+    out += Lf({"0", "LWPOLYLINE", "8", "LINES", "90", "4", "70", std::to_string(i % 2)}) + At(x, y) +
+           Lf({"42", "0.4"}) + At(x + 8, y) + At(x + 8, y + 6) + At(x, y + 9);
+    out += Lf({"0", "TEXT", "8", "TEXTS"}) + At(x, y) +
+           Lf({"40", "3", "50", Number(i * 13), "1", "Teil " + std::to_string(i)});
+    out += Lf({"0", "MTEXT", "8", "TEXTS"}) + At(y, x) +
+           Lf({"40", "2", "71", "5", "1", "{\\fArial;Zeile}\\PZwei"});
+    out += Lf({"0", "POLYLINE", "8", "LINES", "66", "1", "70", "1"}) + Vertex(x, 100 - y) +
+           Vertex(x + 5, 100 - y) + Lf({"42", "-0.5"}) + Vertex(x + 5, 95 - y) +
+           Lf({"0", "SEQEND", "8", "LINES"});
     out += Insert(block, y, x, i % 4 == 0 ? 0 : 256);
-    out += Lf({"0", "POINT", "8", "0", "10", Number(x), "20", Number(x)});
+    out += Lf({"0", "POINT", "8", "0"}) + At(x, x);
   }
   return out;
 }
@@ -78,11 +83,14 @@
   return walks;
 }
 
-std::string Sections(const std::string& tables, const std::string& blocks, const std::string& entities) {
+// A drawing from its header to EOF, with the tables of Tables; After stands
+// between the entities' section and EOF.
+std::string WholeFile(const std::string& entities, const std::string& blocks = Part, const std::string& after = "") {
   return Lf({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "0", "ENDSEC", "0", "SECTION", "2",
              "TABLES"}) +
-         tables + Lf({"0", "ENDSEC", "0", "SECTION", "2", "BLOCKS"}) + blocks +
-         Lf({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) + entities + Lf({"0", "ENDSEC"});
+         Tables + Lf({"0", "ENDSEC", "0", "SECTION", "2", "BLOCKS"}) + blocks +
+         Lf({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) + entities + Lf({"0", "ENDSEC"}) + after +
+         Lf({"0", "EOF"});
 }
 
 std::string Ended(std::string bytes, const std::string& ending) {
@@ -92,34 +100,31 @@
 }
 
 TEST(PieceWalkTest, EveryDrawingComesOutAsOneWalkDrawsIt) {
-  const std::string mix = Sections(Tables, Part, Mix(60)) + Lf({"0", "EOF"});
+  const std::string mix = WholeFile(Mix(60));
   // Blocks within blocks, and a block that inserts itself through another.
-  const std::string nested =
-      Sections(Tables,
-               Part + Block("TWO", Insert("PART", 0, 0) + Insert("PART", 9, 9)) +
-                   Block("LOOP", Insert("BACK", 1, 1) + Lf({"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "3"})) +
-                   Block("BACK", Insert("LOOP", 2, 2)),
-               Mix(20, "TWO") + Mix(20, "LOOP")) +
-      Lf({"0", "EOF"});
+  const std::string nested = WholeFile(
+      Mix(20, "TWO") + Mix(20, "LOOP"),
+      Part + Block("TWO", Insert("PART", 0, 0) + Insert("PART", 9, 9)) +
+          Block("LOOP", Insert("BACK", 1, 1) + Lf({"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "3"})) +
+          Block("BACK", Insert("LOOP", 2, 2)));
   // Objects after the entities, then entities outside any section.
-  const std::string objects =
-      Sections(Tables, Part, Mix(40)) +
+  const std::string objects = WholeFile(
+      Mix(40), Part,
       Lf({"0", "SECTION", "2", "OBJECTS", "0", "DICTIONARY", "5", "C", "3", "ACAD_GROUP", "350", "D", "0", "XRECORD", "5",
           "E", "1", "0", "0", "ENDSEC"}) +
-      Mix(5) + Lf({"0", "EOF"});
+          Mix(5));
   // An entity of more primitives than a piece may record, amid others.
-  const std::string many =
-      Sections(Tables, Part + Block("DOT", Lf({"0", "POINT", "8", "0", "10", "0", "20", "0"})),
-               Mix(20) +
-                   Lf({"0", "INSERT", "8", "0", "2", "DOT", "10", "1", "20", "1", "70", "300", "71", "300", "44", "0.3",
-                       "45", "0.3"}) +
-                   Mix(20)) +
-      Lf({"0", "EOF"});
+  const std::string many = WholeFile(
+      Mix(20) +
+          Lf({"0", "INSERT", "8", "0", "2", "DOT", "10", "1", "20", "1", "70", "300", "71", "300", "44", "0.3", "45",
+              "0.3"}) +
+          Mix(20),
+      Part + Block("DOT", Lf({"0", "POINT", "8", "0", "10", "0", "20", "0"})));
   // Values longer than the window the pieces' starts are looked for through.
   std::string texts;
   for (int i = 0; i < 6; ++i)
     texts += Lf({"0", "TEXT", "8", "0", "10", "1", "20", std::to_string(i * 10), "40", "1", "1", std::string(3000 + i * 900, 'W')});
-  const std::string longLines = Sections(Tables, Part, Mix(20) + texts + Mix(20)) + Lf({"0", "EOF"});
+  const std::string longLines = WholeFile(Mix(20) + texts + Mix(20));
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -149,7 +154,7 @@
 }
 
 TEST(PieceWalkTest, TheCapCutsWhereOneWalkCutsIt) {
-  const std::string mix = Sections(Tables, Part, Mix(60)) + Lf({"0", "EOF"});
+  const std::string mix = WholeFile(Mix(60));
   // A cap in the extents pass, and one in the drawing pass only (the extents
   // pass counts an arc as one primitive, the drawing pass each piece of it).
   for (const long cap : {300L, 3000L}) {
@@ -161,7 +166,7 @@
 }
 
 TEST(PieceWalkTest, ShortRunsStayOnOneThread) {
-  const std::string mix = Sections(Tables, Part, Mix(10)) + Lf({"0", "EOF"});
+  const std::string mix = WholeFile(Mix(10));
   SetPieceWalk(PieceWalk{3, 48, 1 << 20});  // runs under a megabyte stay whole
   const dxftest::Drawn drawn = fulltest::DrawFull(mix, 300, 200);
   EXPECT_EQ(drawn.Result, DxfDrawn);
